Several passes over the board's bubbles go wrong when the board changes under them. If a cloud or mine leaves its list during a countdown pass, the bubble behind it is passed over and stays one shot behind. Each cloud and mine listed when the pass starts should count down once, unless it has left the list by its turn. One that joins mid-pass waits for the next pass.

A cluster pop should also leave alone a pooled bubble that has started a new life since the pop began. A neighbour that an earlier reaction has already taken down should not react.

The clearest fault is in the two countdown passes. `CountDownClouds` and `CountDownMines` walk `listCloudBalls` and `listMineBalls` by index and call `CloudDecCountDown` or `MineDecCountDown` on each entry. The comment in the cloud pass already expects a list to get shorter during a call, and the loop condition rereads the size for that reason. That protects against reading past the end. It does nothing about the entries that slide down into the freed position.

Take three mines, M0, M1 and M2, where M0 goes off in this pass and leaves the list. At index 0 the loop calls `MineDecCountDown` on M0, and the list becomes M1, M2. The index then moves to 1, which is now M2, so M1 gets no call. M1 keeps its old number, although a shot has been played. If the blast also takes M1 out, the list is just M2, the size is 1, and the loop ends at index 1 without reaching M2.

The pass needs a fixed set of bubbles to visit and a fresh answer, before each call, on whether the bubble is still listed. With the three mines above, the pass visits M0, then M1, then M2, whatever happens to positions. In the second case M1 is no longer listed, so it is skipped, and M2 is still counted down. Every mine that was there at the start and is still there on its turn gets exactly one call.

I consider walking the live list backwards, since removing the current entry would then not shift the unvisited ones. That only covers a bubble removing itself. A mine that takes several others with it can shift entries below the index, and the reversed order would also change which mine goes off first. Advancing the index only when the entry at that position is unchanged has a similar weakness when an earlier entry disappears. A copy taken at the start keeps today's order and copes with any removal.

The copy alone would be wrong, because it would count down a mine that a previous blast has already taken off the list. So the membership test against the live list matters as much as the copy. I compare pointers there and not `Equals`, because `Equals` only compares cells, and a different bubble in the same cell must not stand in for the one that was copied. The pointer comparison also comes before anything is read from the bubble.

One consequence is deliberate. Today a cloud or mine appended while the loop runs is reached by the same pass, because the size is reread. With a fixed set it waits for the next pass. That seems right for a countdown per shot: a bubble that arrives during the pass should not lose a step for a shot that came before it. It also means that a callback which adds to the list cannot extend the pass.

`ClusterPop` has a related weakness that is spread over time. It holds raw pointers from `cluster` and waits 0.05 seconds after each member it handles, so the last members are looked at many frames after the call. The only test on arrival is that the pointer is not null and that `IsHanging` is set. Bubbles come from a pool, and `lifeId` in `BaseBubble` exists exactly because one entity can serve as different bubbles over time.

Suppose member 9 of a large cluster is destroyed early by some other effect, goes back to the pool, and is spawned and hung again elsewhere. If the first nine members were all handled, the routine reaches index 9 after nine waits, about 0.45 seconds in. Say its `lifeId` was 40 when the pop began and is 57 now. Today `IsHanging` is true, so the routine pops a bubble that never belonged to the cluster. Comparing 57 with 40 makes it pass over that bubble without a wait. This probably needs unlucky timing, but nothing in the loop rules it out.

The life has to be recorded before the first wait, at the top of the routine. The scheduler runs a routine at once up to its first suspension, so recording there reads the same lives that the caller saw when it built the cluster. An ordinary member keeps its number for the whole pop, so the normal path stays as it is. The `IsHanging` test has to remain beside the new comparison: a member can be taken down and still be in the same life, and the fired ball is never hung.

The third place is the reaction of neighbours. After each member, the loop goes through the result of `GetNeighbors` and calls `NeighbourOfPop` on every entry. The declaration says that ice magic, skulls and glass react there. If one reaction takes down another bubble in that same result, the loop still asks that bubble to react, because the result was fetched before the first reaction. For neighbours A and B, where A's reaction destroys B, B is called today after it has come off the board.

For neighbours I only need `IsHanging`, read immediately before each call. There is no wait inside that loop, so a neighbour has no time to go through the pool and return as something else, and a life number would add nothing. A neighbour still on the board reacts as it does now, in the same order. I still have to check that every bubble held by the matrix has `IsHanging` set, and that destroying one clears it at once.

The pop and the countdowns can share one small record that pairs a pointer with its `lifeId`. The pop asks it whether the bubble is still in the recorded life. The countdown asks first whether the pointer is still listed, and then the same question. Both countdown routines then go through one helper that takes the list and the function to call, so the rule cannot drift between clouds and mines. All of this can stay local to the source file, with no change to any declaration.

The surrounding timing should not move. The cloud pass still ignores flying birds while it waits, and the mine pass still waits for the full `_counter`. The pop keeps its hold on `_counter`, its 0.05 second step and the per-index delay. `BubbleNormalColor.cpp` starts both countdowns and the cluster pop, and its calls stay valid as they are. The cost is one short copy per pass and a linear search per entry, which is nothing for lists that fit on a board.

Tests should pin the countdown case first: three mines in order, the first due to go off without reaching the others, and the second and third each one lower afterwards. A second case lets the first blast remove the second mine and checks that the third still counts down. The same shape fits clouds if one can leave its list on its turn. For the pop, a test can change a later member's `lifeId` while it stays hung, after the routine has started, and expect it to remain on the board. A neighbour test needs a reaction that destroys another reacting neighbour.

@@ -1,6 +1,8 @@
 // Shot resolution on the board side: the cluster pop, the drop of what lost its anchor, combos, the
 // countdown passes and the end-of-level clear.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bubbles/BaseBubble.h"
 #include "gameplay/BubbleController.h"
@@ -11,6 +13,34 @@
 
 namespace hexpop {
 
+namespace {
+
+/// A bubble together with the life it was in when it was marked. Bubbles are pooled, so the pointer
+/// alone may stand for a different bubble some frames later.
+struct LifeMark {
+    BaseBubble* bubble = nullptr;
+    std::uint32_t lifeId = 0;
+
+    /// The bubble while it is still in the marked life, else null.
+    BaseBubble* InSameLife() const {
+        return bubble && bubble->lifeId == lifeId ? bubble : nullptr;
+    }
+};
+
+/// Marks every entry of `list` in order. Null entries keep their place, so that an index into the
+/// result is an index into the list.
+std::vector<LifeMark> MarkLives(const BubbleList& list) {
+    std::vector<LifeMark> marks;
+    marks.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        BaseBubble* bubble = list[i];
+        marks.push_back({bubble, bubble ? bubble->lifeId : 0});
+    }
+    return marks;
+}
+
+}  // namespace
+
 // The popping runs as a routine over several frames, so the cluster is still partly on the board
 // when this returns. The check for scrolling follows one second later.
 void BubbleController::DestroyCluster2(const BubbleList& cluster, bool, bool) {
@@ -23,9 +53,14 @@
     // While _counter is above zero the countdown passes and the out-of-balls check hold back, so
     // it must drop again exactly once, at the end.
     ++_counter;
+    // Marked before the first wait, while every pointer still stands for the bubble that the caller
+    // put into the cluster.
+    const std::vector<LifeMark> members = MarkLives(cluster);
     std::vector<Vec2> cells;
-    for (std::size_t i = 0; i < cluster.size(); ++i) {
-        BaseBubble* member = cluster[i];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // A member that something else destroyed during the waits may have been through the pool and
+        // hang again as another bubble. That one is not part of the cluster and stays.
+        BaseBubble* member = members[i].InSameLife();
         // The fired ball is never hung, and a member may already be gone: no wait for either.
         if (!member || !member->IsHanging) continue;
         const float d = clusterExplodeDelay * static_cast<float>(i);
@@ -58,8 +93,11 @@
             cells.push_back(cell);
         }
         if (Matrix) {
-            for (BaseBubble* neighbour : Matrix->GetNeighbors(cell, 1))
-                NeighbourOfPop(*neighbour, color);
+            // The neighbours are fetched once, before the first of them reacts. A reaction can take
+            // down others among them, and those must not react any more.
+            for (BaseBubble* neighbour : Matrix->GetNeighbors(cell, 1)) {
+                if (neighbour->IsHanging) NeighbourOfPop(*neighbour, color);
+            }
         }
         co_await wait(0.05);
     }
@@ -103,6 +141,31 @@
                              "Combo\nx" + std::to_string(comboScore));
 }
 
+namespace {
+
+/// Whether the marked bubble is still an entry of `list`, in the same life. Compares pointers, not
+/// cells: another bubble in the same cell is not the marked one. The bubble itself is read only once
+/// its pointer has been found in the list.
+bool StillListed(const BubbleList& list, const LifeMark& mark) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == mark.bubble) return mark.InSameLife() != nullptr;
+    }
+    return false;
+}
+
+/// One countdown pass: calls `countDown` once for each bubble that is in `list` now, in list order,
+/// except those that have left the list by their turn. A call may shorten the list, so the pass
+/// walks marks taken at the start; walking the list itself would skip the bubble that moves up into
+/// a freed place. Bubbles that join the list during the pass wait for the next one.
+void CountDownListed(const BubbleList& list, void (*countDown)(BaseBubble&)) {
+    const std::vector<LifeMark> due = MarkLives(list);
+    for (const LifeMark& mark : due) {
+        if (StillListed(list, mark)) countDown(*mark.bubble);
+    }
+}
+
+}  // namespace
+
 void BubbleController::decCountDownCloudBalls() {
     Engine::current()->scheduler().start(this, CountDownClouds(), "decCountDownCloudBalls");
 }
@@ -115,18 +178,17 @@
     co_await wait(0.5);
     // Birds flying to the target counter do not hold the clouds back.
     co_await waitWhile([this] { return _counter - _counterFlyingBird > 0; });
-    // The size is read again on each pass, so a list that gets shorter during a call is not read
-    // past its end.
-    for (std::size_t i = 0; i < listCloudBalls.size(); ++i)
-        CloudDecCountDown(*listCloudBalls[i]);
+    // A cloud that leaves the list on its turn does not cost the next one its step.
+    CountDownListed(listCloudBalls, &BubbleController::CloudDecCountDown);
 }
 
 Routine BubbleController::CountDownMines() {
     co_await wait(0.5);
     // Unlike the clouds, the mines wait for the full count, flying birds included.
     co_await waitWhile([this] { return _counter > 0; });
-    for (std::size_t i = 0; i < listMineBalls.size(); ++i)
-        MineDecCountDown(*listMineBalls[i]);
+    // A mine that goes off may take other mines with it: those get no step, and the mines that
+    // remain each get theirs.
+    CountDownListed(listMineBalls, &BubbleController::MineDecCountDown);
 }
 
 // Gives back one hold on _counter, which the caller must have taken once before calling. The reset
